Some tests in this file replace the global LZW hooks or add a row to the global format table, and each puts things back by hand in its last statements. When a test is left early, as the GIF hook test is if its ASSERT fails, that clean-up is skipped and later tests run against altered hooks or an altered table. One real failure can then cause misleading ones elsewhere. We want the original state put back however such a test is left, with the clean-up stated once in a common form and the existing checks unchanged.

Three tests here change process-wide state: GifHooksFollowTheLzwHooks clears the two GIF hooks and rebuilds the table, AddedRowsAreAskedFirst adds a row with id 100, and LzwHooksAreTakenAtReset installs a stub in TIFFLZWDecodeHook. Each undoes its change with statements at the bottom of its body. The pattern is the same each time, and so is its weakness: the undo code only runs if control reaches the bottom.

The GIF test is the concrete case. It sets GIFLZWDecodeHook and GIFLZWEncodeHook to nullptr, rebuilds the table, and then has ASSERT_NE on gif->WriteHook. A failed ASSERT returns from the test function, so the assignments from decode and encode and the second rebuild are never reached. If the hooks held routines before the test, both stay nullptr for whatever runs next in the same process.

The other two tests use EXPECT around their changes, so a failed check alone does not skip their clean-up. An exception does, though, and so would an ASSERT that somebody adds later. If DetectStreamFormat threw in the added-row test, row 100 would stay in the table, and its TestHook accepts any stream that starts with B. I want the three tests to follow one rule, so that nobody has to work out which of them is safe today.

A destructor is the right tool, because it runs on a normal end, on an early return and while an exception unwinds. I add a small class template, AtScopeEnd, that stores a callable and calls it in its destructor. Copying is deleted, since a copy would run the action twice. The constructor is explicit and the template argument is deduced from the lambda, so a use takes one declaration.

A fixture with a TearDown would also survive an early return. However, the googletest framework does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to move to new suites and their full names would change, which could break filters. A fixture also places the undo code away from the change it undoes. I considered a guard that only saves and restores one variable, but the GIF test has to rebuild the table after its hooks are back, so an arbitrary action fits better.

Order matters in the GIF test. The hooks must be back before UpdateGIFFormatHooks runs, because it sets up the GIF row from their current values. I therefore keep all four statements in one lambda, in their present order, instead of spreading them over several guards whose reverse destruction order a reader would have to work out. The old hook values are captured when the lambda is created, which has to be before the two assignments of nullptr. The comment about the order moves along with the statements.

The added-row test gets a guard that calls only BuildFileFormatRegistry, as its last statement does now. I do not add UpdateGIFFormatHooks there, because that could leave the GIF row in a different state from the one the test leaves today. The guard is declared just before AddFileFormat, so the row is never in the table without its removal being arranged.

The TIFF test changes slightly in meaning. Today it ends by assigning nullptr to TIFFLZWDecodeHook, whatever was there before. With the guard it puts back the value captured before the stub was installed. When the test passes, the two agree: early is built before the stub is set, and the test expects its FTIFFLZWDecode to be null. If some earlier code had installed a real decoder, the test would still fail as it does now, but it would no longer wipe that decoder out. The guard has to come before the assignment of dec.

The new behaviour deserves a check of its own, because the three tests exercise only the normal exit when they pass. I use a local int that starts at 1 and a lambda that guards it, sets it to 2 and returns if its argument is true, and otherwise goes on to set it to 3. With clean-up in a last statement, change(true) would leave the value at 2. With the guard it is 1 again after change(true), and also 1 after change(false). This covers both ways out without making a real assertion fail.

No existing expectation is altered. The guards act after the last check in each body, so the checks see the same hooks and the same table as before. The gif pointer refers to a row of the table that the rebuild replaces, but it is not used after that point, just as today. The class needs no further header, since it simply copies the callable, and these lambdas capture at most two function pointers or a reference and an int.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Runs an action when the scope is left, so that what a test changes in the global table or hooks
+// is put back for the tests that follow, even when a failed ASSERT returns early. It must be
+// declared before the change it undoes.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+TEST(AtScopeEnd, RunsHoweverTheScopeIsLeft) {
+    int value = 1;
+    const auto change = [&value](bool early) {
+        const AtScopeEnd restore([&value, saved = value] { value = saved; });
+        value = 2;
+        if (early) return; // the way a failed ASSERT leaves a test
+        value = 3;
+    };
+    change(true);
+    EXPECT_EQ(value, 1);
+    change(false);
+    EXPECT_EQ(value, 1);
+}
+
 // Ids 1 to 14 must sit at indexes 0 to 13 in that order; the size has only a lower bound, so
 // further rows may follow. The lookups fix the edge cases: extensions match in either case but not
 // with a leading dot, and an unknown id gives a null row or a count of 0.
@@ -50,8 +79,14 @@
 
 // The GIF row is readable and writable only while the LZW hooks are set.
 TEST(Registry, GifHooksFollowTheLzwHooks) {
-    const auto decode = GIFLZWDecodeHook;
-    const auto encode = GIFLZWEncodeHook;
+    // The saved hooks must be back before the rebuild, since UpdateGIFFormatHooks sets up the GIF
+    // row from their current values.
+    const AtScopeEnd restore([decode = GIFLZWDecodeHook, encode = GIFLZWEncodeHook] {
+        GIFLZWDecodeHook = decode;
+        GIFLZWEncodeHook = encode;
+        BuildFileFormatRegistry(); // back to the start-up table
+        UpdateGIFFormatHooks();
+    });
     GIFLZWDecodeHook = nullptr;
     GIFLZWEncodeHook = nullptr;
     BuildFileFormatRegistry();
@@ -69,12 +104,6 @@
     EXPECT_EQ(gif->ReadHook, nullptr);
     EXPECT_NE(gif->WriteHook, nullptr);
     EXPECT_TRUE(FormatCanWrite(*gif));
-    // The saved hooks must be back before the rebuild, since UpdateGIFFormatHooks sets up the GIF
-    // row from their current values.
-    GIFLZWDecodeHook = decode;
-    GIFLZWEncodeHook = encode;
-    BuildFileFormatRegistry(); // back to the start-up table
-    UpdateGIFFormatHooks();
 }
 
 // Puts the magic at the start of a block of total zero bytes, without its terminator and cut off
@@ -144,13 +173,13 @@
         s.Read(&b, 1);
         return b == 'B';
     };
+    // Drops the added row; left in place, it would claim streams starting with B in later tests.
+    const AtScopeEnd rebuild([] { BuildFileFormatRegistry(); });
     AddFileFormat(rec);
     TMemoryStream ms(Cat(Str("BM"), Bytes(20, 0)));
     EXPECT_EQ(DetectStreamFormat(ms), 100);
     EXPECT_EQ(ms.Position(), 0);
     EXPECT_EQ(FindFileFormatByExt("tst")->FormatId, 100);
-    // Drops the added row; left in place, it would claim streams starting with B in later tests.
-    BuildFileFormatRegistry();
 }
 
 // Write remembers each path it creates and TearDown deletes them. The test framework runs TearDown
@@ -264,14 +293,14 @@
 TEST(IOParams, LzwHooksAreTakenAtReset) {
     TIOParamsVals early;
     TTIFFLZWDecodeProc dec = [](const uint8_t*, int64_t, int, void*&) -> uint8_t* { return nullptr; };
+    // Put back so that records built by later tests do not pick up the stub, which returns null.
+    const AtScopeEnd restore([saved = TIFFLZWDecodeHook] { TIFFLZWDecodeHook = saved; });
     TIFFLZWDecodeHook = dec;
     EXPECT_EQ(early.FTIFFLZWDecode, nullptr);
     TIOParamsVals late;
     EXPECT_EQ(late.FTIFFLZWDecode, dec);
     early.Reset();
     EXPECT_EQ(early.FTIFFLZWDecode, dec);
-    // Cleared so that records built by later tests do not pick up the stub, which returns null.
-    TIFFLZWDecodeHook = nullptr;
 }
 
 // One record is reused throughout, so settings of earlier formats stay in it: the uncompressed TGA
